The tests for what `adopt` decides with leave several awkward inputs unchecked. Please cover these:

- origin names with an upper-case, doubled or non-ASCII ending
- a plain file where the origins directory should be
- repository names full of TOML syntax
- stamps at the edges of a day
- lock texts with stray white space, doubled or negative signs, trailing junk or out-of-range pids
- dangling lock links, and a `locks` path that is a file
- the order in which live locks are reported

A mistake here could move the wrong origins or miss a live run. The program's behaviour and the existing checks must stay as they are.

These tests guard the small decisions `adopt` makes before it moves anything: which entries are bare origins, what registry text is written, what the retired directory is called, and whether a live run stands in the way. Each function has a documented contract, and the present cases exercise the middle of that contract better than its edges. The need comes from inputs that the contract already settles but that no case here pins. I therefore expect to change only the tests, and every new expectation has to follow from the documented behaviour.

For `bare_origin_names`, the contract is every entry ending in ".git" whose name is UTF-8, without the suffix, in byte order. The expected list that stands just before the unlistable-directory test holds only ASCII names, from `Z` to `with space`. It would not notice a validator that rejects every non-ASCII name. I want a directory where `up.GIT` and a name ending in the lone byte 0xC3 before the suffix yield an empty vector. After `ü.git` and `x.git.git` are added, the result must be `x.git` followed by `ü`.

That example separates several mistakes. A case-insensitive suffix test would let `up` through, and stripping the suffix repeatedly would turn `x.git.git` into `x` instead of `x.git`. Byte order also matters, because `ü` begins with 0xC3 and must come after the ASCII `x`; a comparison on signed characters would reverse the two. The lone 0xC3 opens a two-byte sequence that the dot of the suffix cannot complete, so any correct validator refuses it.

The failure test calls `bare_origin_names` only on a path that does not exist. A regular file at that path is a different failure from the operating system, yet the documented message is the same "listing {dir}". I prefer running both paths through one loop to copying the test, since the assertion is identical. Inside the loop, `FAIL()` would return from the test on the first path that raises no error and hide the second result, so `ADD_FAILURE()` with the name suits it better. I check only the outer message, because the wording of the cause belongs to the system.

For the registry text, the table has a dotted name that needs quotes and names that do not. Two more kinds fit the table with literal text. `with space` is not a bare TOML key, so it must be written in quotes, while `2026` consists of digits and is a legal bare key, so it must stay unquoted. With root `/x` and those two names in that order, the `[repos]` table holds `"with space" = {}` and then `2026 = {}`. This also shows that the writer does not sort the names it is given.

Names such as `say "hi"`, `back\slash`, `[x]` or `#1` are another matter. The contract says that such keys are quoted, but it does not say which escapes or which quoting style is used, and TOML allows more than one. Pinning literal text for them would turn my guess into a requirement. What matters is that the strict reader gives back the same name, so I compare the whole `Registry` from `parse_registry` with one that has root `/x` and a single empty entry. Taking one name at a time means that a failure message identifies the culprit.

The comment at the top of the tests says that the registry text is checked twice, against literal text and by reading it back. With the round-trip cases that is no longer true of every name, so the comment has to say that the oddest names are checked by reading back alone. Leaving it would mislead whoever next adds a case.

The retired name has a single check, whose result is `repos.retired-2026-12-09T070503Z`. A fraction dropped in the middle of a day says little about carrying across fields. One nanosecond before the end of 29 February 2028 must give `repos.retired-2028-02-29T235959Z`; rounding would produce the first of March. Midnight on 2 January 2027 must give `repos.retired-2027-01-02T000000Z`, which pins the zero padding of the month and an all-zero time. I stay away from instants before 1970, since a stamp of the present moment never falls there.

For the lock texts, the present rows accept this process's pid alone or with one leading `+`, and refuse `0`, `4294967295` and `-1`. `lock_file.hpp` promises more: surrounding white space is allowed, a blank second line means no start time, and only 1 to 2147483647 is trusted. So the pid without a newline, the pid padded with blanks, and the pid followed by a blank line must each be found. Two plus signs, a minus sign or a trailing `x` must each give nothing.

The numeric limits deserve their own rows. 2147483648 is the first value above the trusted range, and 99999999999999999999 does not fit in 64 bits, so no `long long` can hold it. 2147483647 is within the range, but the systems this runs on hand out no pid that high, so it must also yield nothing, this time because no such process exists. None of these rows needs a new loop, because each is a text and a boolean like its neighbours.

The test for unreadable entries already has a directory posing as a lock and a dead owner. A dangling symbolic link is a third harmless obstacle, and since it sorts before `c.lock`, finding `c.lock` afterwards proves that the link does not end the search. The comment there speaks of "neither", so it must now cover three entries. If `locks` itself is a regular file, it cannot be read as a directory, and the documented answer is nothing, even when the file's text names a live owner.

Last comes the order. `live_run_lock` promises the first live lock in name order, and two live locks are needed to observe that. I create `c.lock` and `b.lock` for this process and give `a.lock` the dead text `0`, then expect `b.lock`. This catches both a search that returns whatever the directory yields first and one that stops at the first name whether it is alive or not. Creation in reverse order makes an accidental pass less likely, though directory order depends on the file system.

@@ -24,7 +24,8 @@
 // Each test calls one function on inputs it builds itself and compares the whole result, so an
 // extra, missing or reordered item fails. Directory and lock tests work in a fresh temporary
 // directory. The registry text is checked twice, against literal text and by reading it back
-// through `parse_registry`. The lock tests use this process as the live owner, so a lock naming
+// through `parse_registry`; the oddest names are checked by reading back alone.
+// The lock tests use this process as the live owner, so a lock naming
 // its pid must be found while the other texts must yield nothing.
 TEST(BareOriginNames, TakesEveryUtf8EntryEndingInDotGitInByteOrder) {
   TempDir dir;
@@ -41,13 +42,27 @@
             (std::vector<std::string>{"Z", "a", "b", "file", "foo.js", "with space"}));
 }
 
+TEST(BareOriginNames, TakesOneExactSuffixOffAUtf8Name) {
+  TempDir dir;
+  // The suffix is case-sensitive, and the second name has half of a two-byte sequence before it.
+  for (const std::string name : {"up.GIT", "caf\xc3.git"})
+    write_text(dir / name, "");
+  EXPECT_EQ(bare_origin_names(dir.path()), std::vector<std::string>{});
+  fs::create_directories(dir / "ü.git");
+  fs::create_directories(dir / "x.git.git");
+  EXPECT_EQ(bare_origin_names(dir.path()), (std::vector<std::string>{"x.git", "ü"}));
+}
+
 TEST(BareOriginNames, AnUnlistableDirectoryFailsNamingIt) {
   TempDir dir;
-  try {
-    bare_origin_names(dir / "missing");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "listing " + (dir / "missing").string());
+  write_text(dir / "plain", "a file has no entries to list\n");
+  for (const std::string name : {"missing", "plain"}) {
+    try {
+      bare_origin_names(dir / name);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "listing " + (dir / name).string());
+    }
   }
 }
 
@@ -59,6 +74,7 @@
   } cases[] = {
       {"~/src", {"a", "web_2-x"}, "root = \"~/src\"\n\n[repos]\na = {}\nweb_2-x = {}\n"},
       {"/x", {}, "root = \"/x\"\n\n[repos]\n"},
+      {"/x", {"with space", "2026"}, "root = \"/x\"\n\n[repos]\n\"with space\" = {}\n2026 = {}\n"},
       {"~/src", {"foo.js", "B"}, "root = \"~/src\"\n\n[repos]\n\"foo.js\" = {}\nB = {}\n"},
       {"C:\\a \"q\"\tü", {"a"}, "root = \"C:\\\\a \\\"q\\\"\\tü\"\n\n[repos]\na = {}\n"},
   };
@@ -81,6 +97,15 @@
   }
 }
 
+TEST(AdoptRegistryText, NamesFullOfTomlSyntaxReadBackUnchanged) {
+  // One name at a time, so that a failure shows which characters caused it.
+  for (const std::string name : {"say \"hi\"", "it's", "back\\slash", "tab\there", "a=b", "#1",
+                                 "[x]", "a.b.c", "ü"}) {
+    const workspace::Registry expected{"/x", {{name, workspace::RepoEntry{}}}};
+    EXPECT_EQ(workspace::parse_registry(adopt_registry_text("/x", {name})), expected) << name;
+  }
+}
+
 TEST(RetiredOriginsName, IsTheUtcSecondWithoutColons) {
   using namespace std::chrono;
   // The 999 milliseconds show that the fraction is dropped, not rounded: the name must end in 03
@@ -88,6 +113,16 @@
   const time::TimePoint at =
       sys_days{year{2026} / 12 / 9} + hours{7} + minutes{5} + seconds{3} + milliseconds{999};
   EXPECT_EQ(retired_origins_name(at), "repos.retired-2026-12-09T070503Z");
+}
+
+TEST(RetiredOriginsName, HoldsAtBothEdgesOfADay) {
+  using namespace std::chrono;
+  // One nanosecond short of March: neither the second nor the leap day may roll over.
+  const time::TimePoint before_march = sys_days{year{2028} / 2 / 29} + hours{23} + minutes{59} +
+                                       seconds{59} + nanoseconds{999'999'999};
+  EXPECT_EQ(retired_origins_name(before_march), "repos.retired-2028-02-29T235959Z");
+  const time::TimePoint midnight = sys_days{year{2027} / 1 / 2};
+  EXPECT_EQ(retired_origins_name(midnight), "repos.retired-2027-01-02T000000Z");
 }
 
 TEST(LiveRunLock, OnlyALiveTrustedOwnerCounts) {
@@ -99,6 +134,16 @@
       {self, true},
       {fmt::format("{}\n", this_lock_owner().pid), true},
       {fmt::format("+{}\n", this_lock_owner().pid), true},
+      {fmt::format("{}", this_lock_owner().pid), true},
+      {fmt::format(" \t{} \n", this_lock_owner().pid), true},
+      {fmt::format("{}\n \n", this_lock_owner().pid), true},
+      {fmt::format("++{}\n", this_lock_owner().pid), false},
+      {fmt::format("-{}\n", this_lock_owner().pid), false},
+      {fmt::format("{}x\n", this_lock_owner().pid), false},
+      // The largest trusted pid, which no process has, the first one past it, and one past 64 bits.
+      {"2147483647\n", false},
+      {"2147483648\n", false},
+      {"99999999999999999999\n", false},
       {"0\n", false},
       {"4294967295\n", false},
       {"-1\n", false},
@@ -123,13 +168,29 @@
   TempDir home;
   EXPECT_EQ(live_run_lock(home.path()), std::nullopt);
   fs::create_directories(home / "locks" / "a-directory.lock");
+  fs::create_symlink(home / "nowhere", home / "locks" / "a-link.lock");
   write_text(home / "locks" / "b.lock", "0\n");
   EXPECT_EQ(live_run_lock(home.path()), std::nullopt);
-  // The directory and the dead owner stay in place, so finding `c.lock` proves that neither ends
-  // the search.
+  // The directory, the dangling link and the dead owner stay in place, so finding `c.lock` proves
+  // that none of them ends the search.
   write_text(home / "locks" / "c.lock", render_lock_owner(this_lock_owner()));
   EXPECT_EQ(live_run_lock(home.path()), (LiveLock{home / "locks" / "c.lock", ::getpid()}));
 }
 
+TEST(LiveRunLock, AFileInPlaceOfTheDirectoryIsNoObstacle) {
+  TempDir home;
+  write_text(home / "locks", render_lock_owner(this_lock_owner()));
+  EXPECT_EQ(live_run_lock(home.path()), std::nullopt);
+}
+
+TEST(LiveRunLock, TheFirstLiveOneInNameOrderIsReported) {
+  TempDir home;
+  // Made in reverse, so that the order of creation does not give the answer.
+  write_text(home / "locks" / "c.lock", render_lock_owner(this_lock_owner()));
+  write_text(home / "locks" / "b.lock", render_lock_owner(this_lock_owner()));
+  write_text(home / "locks" / "a.lock", "0\n");
+  EXPECT_EQ(live_run_lock(home.path()), (LiveLock{home / "locks" / "b.lock", ::getpid()}));
+}
+
 } // namespace
 } // namespace ovrin::cli
